The band plan model documents eleven roles beyond the display, and QML delegates depend on them by name. The model's tests check only a few of these roles, and they read those as plain numbers, so a missing answer passes for 0, which is also the value for downlink and for FDD. Please hold every documented role to the typed API on technology, band and direction rows, in each column, including that a role which does not apply gives no value. Also check the roles' QML names, and that LTE band 1's rows answer the same through the filter proxy.

The tree test walks technologies, bands and directions and compares each row with the typed API, but it asks little of the roles. A technology row is held to its display text and its number of bands. A band row is held to `bandAt()`, `indexOf()`, `DuplexRole` and its number of links. A direction row is held to `LinkRole`, and its first and last channel only have to be channels that the link can convert.

The sharper problem is how those values are read. `row.data(M::DuplexRole).toInt()` turns an invalid `QVariant` into 0, and 0 is `Duplex::Fdd`. In the same way `dir.data(M::LinkRole).toInt()` gives 0 for no answer at all, and 0 is `Link::Down`. A model that stopped answering either role would therefore still satisfy these comparisons on every FDD band and on every downlink row.

The opposite mistake also goes unseen. The model promises an invalid `QVariant` where a role does not apply, for example `LinkRole` on a band row. A view or a QML delegate may use that to tell the levels apart, and a 0 in its place would read as downlink. The tree walk looks at what a row should say and not at what it should leave unsaid.

I want a comparison that covers all the roles of a row and distinguishes an absent value from a zero. `rolesOf()` does this by writing the eleven roles as one string, with "-" for an invalid `QVariant`. One string per row fits the suite, where `cellsRead()` already takes its expectations as cells joined by "|", and a failure then shows the whole row instead of a single number.

The roles are also meant to be the same in every column. Rather than loop over the columns at each call, `rolesOf()` builds one line per column and removes the duplicates. When the columns agree, one line remains and equals the expected text. When a column differs, the result has a second line and the comparison fails with both visible.

The expected side comes from `rolesByApi()`, which takes a band and optionally a link. Without a link it uses `band.records()`, and with one it uses `band.records(link)`. From those records it takes the lowest first channel, the highest last channel and the outermost edges, which is how the header defines the roles. This is much stricter than asking whether the reported channel converts, because any channel inside the range would satisfy that.

Frequencies need some care. Comparing the raw text of two doubles would tie the test to the last bit of each value, and nothing in the model's contract asks for that. Both helpers therefore pass edges through `formatMHz()`, which rounds to 1 Hz and drops trailing zeros. `rolesOf()` does so only when the variant really holds a double, so an edge handed out as a string that does not already read that way would show up as a difference.

LTE band 1 makes a good worked example. Today its downlink row gives 0 for `LinkRole` through `toInt()`, whether the model answers 0 or nothing. With the roles written out, the row must read "2|2|LTE-FDD|201|LTE-FDD - Band 1 (2100)|0|0|0|599|2110|2170". Three real zeros stand side by side there: the duplex, the link and the first channel. If the model lost the link, the seventh field would become "-" and the comparison would fail.

The band row of the same band must read "1|2|LTE-FDD|201|LTE-FDD - Band 1 (2100)|0|-|-|-|1920|2170". The three dashes say that a band row has no link and no channel range of its own, while 1920 and 2170 span both directions. I put these lines into a test of their own as literals, because the tree walk computes its expectations and a mistake in `rolesByApi()` could hide there. The technology row and the uplink row of the band complete that example.

A technology row has no band, so `bandAt()` on it has to give an invalid `Band`, and I check that beside its roles. A direction row does have one, and `bandAt()` documents that it answers there too, so the innermost loop now compares it with the band being walked. The existing comparisons stay where they are. Some are now implied by the longer one, but they point at a single role when they fail, and keeping them costs almost nothing.

QML reaches the roles by name, so the names are as much a part of the interface as the values. A table, `kRoles`, pairs each role with its documented name and serves both `rolesOf()` and a test of `roleNames()`. That test also compares the size of the table with the key count of the `Role` enum, which is registered with `Q_ENUM`. A role added later without a line in the table then fails at once instead of staying unchecked. I check "display" as well, since the model says it keeps Qt's own names.

The last place is the filter proxy. With the text "1950", band 1 keeps a single direction, and the test already shows that this direction is the uplink. I add that the proxy's band row still leads back to code 201, and that both rows read the same as the typed API says. The band row is the interesting one: the filter hides the downlink, yet the row's edges must still run to 2170, because they describe the band and not the directions left in view.

All of this rests on documented behaviour, so I expect it to pass without any change to the library. The least certain rows are probably the "Band Global" ones, whose records follow no link pattern. There the band row should still take its edges from every real record and each direction row from `records(link)`, which is what `rolesByApi()` does. The extra work is eleven reads per cell over a tree of 172 bands, which should not matter for a test.

@@ -1,8 +1,12 @@
 // The band plan as an item model: Qt's own model checks over it and over the
-// filter proxy, its shape and cells held to the typed API, and what a filter keeps.
+// filter proxy, its shape, cells and roles held to the typed API, and what a filter keeps.
 #include "testsupport.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtTest/QAbstractItemModelTester>
+
+#include <iterator>
+#include <optional>
 
 using namespace saiskuko;
 using M = BandPlanModel;
@@ -26,6 +30,63 @@
         for (int b = 0; b < model.rowCount(model.index(t, 0)); ++b)
             codes << model.index(b, 0, model.index(t, 0)).data(M::CodeRole).toInt();
     return codes;
+}
+
+// Every role beyond the display, with its name for QML.
+const std::pair<int, const char *> kRoles[] = {
+    {M::LevelRole, "level"},
+    {M::TechnologyRole, "technology"},
+    {M::TechnologyNameRole, "technologyName"},
+    {M::CodeRole, "code"},
+    {M::StandardRole, "standard"},
+    {M::DuplexRole, "duplex"},
+    {M::LinkRole, "link"},
+    {M::FirstChannelRole, "firstChannel"},
+    {M::LastChannelRole, "lastChannel"},
+    {M::LowMHzRole, "lowMHz"},
+    {M::HighMHzRole, "highMHz"},
+};
+
+// A row's roles in the order of kRoles, "-" where one has no value: one line
+// when all columns answer alike, as they should.
+QString rolesOf(const QModelIndex &row)
+{
+    QStringList lines;
+    for (int c = 0; c < M::ColumnCount; ++c) {
+        QStringList texts;
+        for (const auto &role : kRoles) {
+            const QVariant value = row.siblingAtColumn(c).data(role.first);
+            if (value.userType() == QMetaType::Double)
+                texts << formatMHz(value.toDouble());
+            else
+                texts << (value.isValid() ? value.toString() : str("-"));
+        }
+        lines << texts.join(QLatin1Char('|'));
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same line by the typed API: of a band row or, given a link, a direction row.
+QString rolesByApi(const Band &band, std::optional<Link> link = std::nullopt)
+{
+    int first = std::numeric_limits<int>::max(), last = -1;
+    double low = kInf, high = -kInf;
+    for (const Record &record : link ? band.records(*link) : band.records()) {
+        first = qMin(first, record.firstChannel);
+        last = qMax(last, record.lastChannel);
+        low = qMin(low, record.lowEdgeMHz);
+        high = qMax(high, record.highEdgeMHz);
+    }
+    QStringList texts = {str(link ? "2" : "1"),   QString::number(int(band.technology())),
+                         band.technologyName(),   QString::number(band.code()),
+                         band.standard(),         QString::number(int(band.duplex()))};
+    if (link)
+        texts << QString::number(int(*link)) << QString::number(first) << QString::number(last);
+    else
+        texts << str("-") << str("-") << str("-");
+    texts << formatMHz(low) << formatMHz(high);
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -43,6 +104,9 @@
             const QModelIndex tech = model.index(t, 0);
             const QList<Band> bands = saiskuko::bands(technologies().at(t));
             QCOMPARE(tech.data().toString(), technologyName(technologies().at(t)));
+            QCOMPARE(rolesOf(tech), str("0|%1|%2|-|-|-|-|-|-|-|-")
+                                        .arg(QString::number(t), tech.data().toString()));
+            QVERIFY(!M::bandAt(tech).isValid());
             QCOMPARE(model.rowCount(tech), bands.size());
             for (int b = 0; b < bands.size(); ++b) {
                 const QModelIndex row = model.index(b, 0, tech);
@@ -50,12 +114,15 @@
                 QCOMPARE(M::bandAt(row), band);
                 QCOMPARE(model.indexOf(band), row);
                 QCOMPARE(row.data(M::DuplexRole).toInt(), int(band.duplex()));
+                QCOMPARE(rolesOf(row), rolesByApi(band));
                 QCOMPARE(model.rowCount(row), band.links().size());
                 for (int l = 0; l < model.rowCount(row); ++l) {
                     // The band's links in order; first and last are channels of the link.
                     const QModelIndex dir = model.index(l, 0, row);
                     const Link link = Link(dir.data(M::LinkRole).toInt());
                     QCOMPARE(int(link), int(band.links().at(l)));
+                    QCOMPARE(rolesOf(dir), rolesByApi(band, link));
+                    QCOMPARE(M::bandAt(dir), band);
                     for (const int role : {M::FirstChannelRole, M::LastChannelRole})
                         QVERIFY(band.frequency(link, dir.data(role).toInt()).ok());
                     QVERIFY(dir.data(M::LowMHzRole).toDouble()
@@ -64,6 +131,28 @@
             }
         }
         QCOMPARE(shownCodes(model).size(), 172);
+    }
+
+    void rolesAreNamed()
+    {
+        QCOMPARE(int(std::size(kRoles)), QMetaEnum::fromType<M::Role>().keyCount());
+        const QHash<int, QByteArray> names = M().roleNames();
+        for (const auto &role : kRoles)
+            QCOMPARE(names.value(role.first), QByteArray(role.second));
+        QCOMPARE(names.value(Qt::DisplayRole), QByteArray("display")); // Qt's own stay
+    }
+
+    void rolesRead()
+    {
+        M model;
+        const QModelIndex band = model.indexOf(findBand(u"LTE:1").value());
+        const QString shared = str("|2|LTE-FDD|201|LTE-FDD - Band 1 (2100)|0|");
+        QCOMPARE(rolesOf(band.parent()), str("0|2|LTE-FDD|-|-|-|-|-|-|-|-"));
+        QCOMPARE(rolesOf(band), str("1") + shared + str("-|-|-|1920|2170"));
+        QCOMPARE(rolesOf(model.index(0, 0, band)),
+                 str("2") + shared + str("1|18000|18599|1920|1980"));
+        // Link 0 and channel 0 are answers, not missing values.
+        QCOMPARE(rolesOf(model.index(1, 0, band)), str("2") + shared + str("0|0|599|2110|2170"));
     }
 
     void cellsRead()
@@ -115,6 +204,11 @@
         const QModelIndex band1 = filter.mapFromSource(model.indexOf(findBand(u"LTE:1").value()));
         QCOMPARE(filter.rowCount(band1), 1);
         QCOMPARE(filter.index(0, 0, band1).data(M::LinkRole).toInt(), int(Link::Up));
+        // The rows left answer as in the model: the band's edges still span both links.
+        const Band band = M::bandAt(band1);
+        QCOMPARE(band.code(), 201);
+        QCOMPARE(rolesOf(band1), rolesByApi(band));
+        QCOMPARE(rolesOf(filter.index(0, 0, band1)), rolesByApi(band, Link::Up));
     }
 };
 
